The keeper watches its reader only once. If the smart-card context cannot be had at that moment, or the watch fails later, it holds the block until the system host ends, even after the reader is unplugged. While the host runs, it should take up watching again by itself and end as usual when a reader it has known is gone, including one unplugged while nobody was watching.

`RunInfoKeeper` calls `WaitUntilReaderGone` a single time. A true result prints the "Reader <...> gone" line and returns 0. A false result drops into a loop that waits on `never` in steps of `kSleepStepMs`, 3600000 ms, and does nothing on each timeout. But false covers two different situations: the host the keeper started with is gone, or the reader just cannot be watched at the moment. In the first, the wait on `never` fails and the keeper ends, which is right. In the second, the keeper stays for as long as the host does and no longer notices the reader at all.

The idle loop already separates the two, because a timeout means the host is still there. So I make the watch part of that loop: watch, and if that gives false, wait on `never`; on WAIT_TIMEOUT watch again, on any other result return 0. The alternative is to retry inside `WaitUntilReaderGone`, but then it would need its own pause and its own way to learn of the host's end, both of which the wait on `never` provides. I also don't want to keep the one-hour step for the pause, since an unplugged reader's block could linger that long. A separate `kWatchRetryMs` of 60000 ms costs one wake-up a minute, and only while the watch is failing.

Repeating the call is not enough by itself. `known` is a local that starts as false, and the function reports a reader as gone only after having known it. Suppose the first watch sees the reader, then fails, and the reader is unplugged during the pause. A second watch starting from false would take it for a reader that has not come yet and wait for it. So `known` moves to the caller and is passed by reference, and the second watch starts with true.

Take a reader that is seen, a watch that then fails, and an unplugging ten seconds later. Today the keeper goes round the hourly wait until the host ends. With the new loop, the pause ends after at most 60000 ms, the next watch finds the reader unknown with `known` true, and the keeper prints the line and returns 0. If instead no context can be had at the start, `known` stays false; a later watch that succeeds waits for the reader to appear and then for it to go. A reader unplugged and plugged back in within one pause goes unnoticed and its block is kept, which I accept because the reader is there.

The host's end needs care, because a smart-card call after it may start a new host. The function still receives the same `host` value on each round, and its comment already explains why a new host must not be waited on. After such a false result the wait on `never` fails, so the loop stops. A test should make the first watch fail, unplug a reader that was already seen, and expect a return of 0 with the "gone" line. A second one should stop the host during the pause and expect 0 without that line.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr DWORD kSleepStepMs = 3600000;
+// The pause before a reader that could not be watched is tried again.
+constexpr DWORD kWatchRetryMs = 60000;
 
 int Fail(const char* message, int code) {
     std::printf("%s\n", message);
@@ -102,11 +104,13 @@
 }
 
 // Waits until the smart-card manager no longer knows the reader, having known it: unplugged, or
-// its service gone. True then; false when the reader cannot be watched (no smart-card context, the
-// host of `host`, the keeper's connection as it began, gone). A call of the keeper's after its host
-// ended meets a new host (a call starts one when none runs), whose manager never knew the reader:
-// a wait there would keep the keeper, and that host, for ever.
-bool WaitUntilReaderGone(const std::string& reader, std::uint64_t host) {
+// its service gone. True then; false when the reader cannot be watched now (no smart-card context,
+// a failed watch, or the host of `host`, the keeper's connection as it began, gone). `known` tells
+// whether an earlier watch saw the reader, and takes what this one sees: a reader unplugged between
+// two watches is found gone by the second. A call of the keeper's after its host ended meets a new
+// host (a call starts one when none runs), whose manager never knew the reader: a wait there would
+// keep the keeper, and that host, for ever.
+bool WaitUntilReaderGone(const std::string& reader, std::uint64_t host, bool& known) {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
     // A context made on the keeper's own host ends its waits when that host does.
@@ -117,7 +121,6 @@
     SCARD_READERSTATEA state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    bool known = false;
     bool gone = false;
     for (;;) {
         // Each change of the reader (a card in or out) ends the call; so does its end.
@@ -204,12 +207,15 @@
     // nobody sets ends only when the root's system host does: no keeper outlives the machine it keeps
     // a block of.
     if (never == nullptr) return 0;
-    if (WaitUntilReaderGone(arguments[0], host)) {
-        std::printf("Reader <%s> gone\n", arguments[0].c_str());
-        std::fflush(stdout);
-        return 0;
-    }
-    while (WaitForSingleObject(never, kSleepStepMs) == WAIT_TIMEOUT) {
-    }
+    // A reader that cannot be watched, or no longer, is tried again after a pause. The pause is that
+    // wait: it times out only while the host is there, so a lost host ends the keeper here.
+    bool known = false;
+    do {
+        if (WaitUntilReaderGone(arguments[0], host, known)) {
+            std::printf("Reader <%s> gone\n", arguments[0].c_str());
+            std::fflush(stdout);
+            return 0;
+        }
+    } while (WaitForSingleObject(never, kWatchRetryMs) == WAIT_TIMEOUT);
     return 0;
 }
